The pair-table model tests leave the engines' sums partly unchecked. The fast engine is not asked for by name. The reference engine's covariances are compared only with a bootstrap, which covers four model settings, omits Tamura-Nei with gamma, and is too noisy to catch a small error. Please hold both engines, for every pair-table model and each kind of base frequencies it takes, to the documented sum of per-site scores at rounding precision. Also check the pair tables and all-sequence frequencies against the alignment text, and that each engine refuses undefined pairs.

The covariance check in ReferenceCovariancesAreTheBootstrapsOverSites runs DistanceEngine::Reference over 1500 sites and compares it with 1500 replicates. That is good evidence that the theory is right, because the bootstrap knows nothing about scores. It is poor evidence that the arithmetic is right, because a bootstrap estimate carries sampling error and its tolerance has to be wide enough to absorb it.

The list of models in that loop is also short. It holds kMethodTamuraNei, kMethodF84 and kMethodLogDet with the pair's frequencies, and kMethodTamura with those of all sequences. Tamura-Nei with gamma rates is missing, and it could not simply be appended: the loop passes alpha 0 to chooseMethod, which requires a positive alpha for a gamma method. The derivative test already names nine combinations of code, alpha and frequencies, including kMethodTamuraNeiGamma at 0.5 and at 2, but that list is local to its own function.

The fast engine matters most here. computeDistanceSums takes the engine as an argument, and the program uses the fast one where the reference would cost too much, so larger alignments depend on it. It reaches its covariances through per-site aggregates and products, a different route from the reference loops. A mistake in how it splits the score of a table model would therefore show only there, and an explicit request for DistanceEngine::Fast is the direct way to see it.

The definition gives an exact expectation without any resampling. Each site where both OTUs of a pair hold a base has a score w[a][b], and the covariance of two pairs is the sum, over the sites both compare, of the product of their scores divided by L1 and L2. The group entry is the sum of this over the OTU pairs of the two group pairs. I can compute it directly from the simulated strings, and it should agree with either engine to rounding.

I considered adding the missing models to the bootstrap instead. That costs 1500 replicates for each model and still gives a loose comparison, and each added entry brings another chance of a statistical miss. Comparing the fast engine only with the reference is cheaper, but an error common to both would pass. So the bootstrap stays with its four settings, and the new check holds both engines to the same independent sum.

In sumSiteBySite I keep the computation literal. Every between-group pair gets a vector with one entry per site, holding w[a][b] / L where both bases are present and 0 elsewhere. Then every two pairs are multiplied site by site. Accumulating scores by group pair first would be shorter, but it would resemble the fast engine's own method, and the point is to reach the number another way. With five OTUs and 400 sites the cost is trivial.

The loop over two pairs runs over ordered pairs. For two different OTU pairs in the same group pair, the product must enter the variance twice, and the ordered loop does that. For different group pairs, one order fills [k][m] and the other fills [m][k], so each entry of the square gets its sum once. A pair combined with itself gives its own variance, which is the documented V.

A small example shows the treatment of gaps. If one sequence holds A and the other a gap, code returns 0 and 4. columnTable leaves that site out of the table, and the site's score stays 0, so it adds nothing to any product. If the two hold A and G, the indices are 0 and 3; the table gets one more count in n[0][3], and the score is w[0][3] / L. This is the same counting rule that groupSums has now, so moving it into one function keeps the bootstrap's tables as they are.

The precision differs greatly. If the largest group variance were 0.001, the new covariance tolerance of 1e-9 times that value would be 1e-12. No bootstrap of this size could support such a bound. I scale by the largest variance and not by each entry because a covariance near zero can be the remainder of cancelling terms. The group distances use an absolute 1e-12, the same bound that the bootstrap test applies to the whole alignment.

Two further results come from the same pass over the pairs: the fewest sites that one OTU pair compares and the largest variance of one pair's distance. The state holds both by group pair, so each engine should fill them. The site count is an integer and is compared exactly. I check the sizes of both vectors first, so that an engine which leaves them empty fails cleanly instead of causing a read out of range.

The engines read a compacted state, not the text. Constant sites are moved out of the scanned rows, so a table that forgot them would have the wrong L and the wrong diagonal. TablesAndFrequenciesAreThoseOfTheText first asserts that some constant sites were moved out, and then compares every cell of nucleotidePairTable with the table counted from the strings. It counts the frequencies of A, T, C and G from the strings as well, because the expectation for the fixed cases takes them from modelFrequencies and would otherwise inherit an error there.

Sharing the nine cases means that the derivative test and the engine test cannot drift apart. ModelCase keeps the field names code, alpha and fixed, so the body of the derivative test reads as before. The trace improves too: for kMethodTamuraNeiGamma with the pair's frequencies it now says "51 pair", while traceOf gives "51 pair alpha 0.500000". The state set-up also moves into one function, since the frequency mode has to be set before the sums and modelFrequencies use it, and two copies of that ordering would be easy to get wrong.

For the undefined pairs, I ask each engine by name and expect a Saturated failure with a non-empty reason. I do not pin which pair the fast engine reports, because the LogDet reason depends on which OTU of the pair lacks the base, and the order in which its threads meet the pairs is still to be checked. The message checks that stand there keep their exact expectations.

The fast engine runs with one thread and with three, both held to the same expected numbers, since its sums are documented as independent of the thread count. I use the tolerance here as well and do not demand identical bits between the two runs. All runs for a model share one state, which is sound because every sum is documented to be cleared before an engine starts. The seeds are fixed, and the new tests own their generators, so the bootstrap's draws remain the same.

@@ -1,7 +1,8 @@
 // The models of the whole pair table (Tamura, Tamura-Nei with and without
 // gamma, F84, LogDet) and Kimura's protein distance: each distance against
 // its textbook formula, each per-site score against the derivative of the
-// distance taken by small steps in the counts, the reference engine's
+// distance taken by small steps in the counts, both engines' sums and
+// covariances against the scores summed site by site, the reference engine's
 // covariance matrix against a bootstrap over sites, the pairs that have no
 // distance, and the programs' options, menu keys, log lines and complete
 // deletion as a user meets them.
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/distance_engine.h"
@@ -206,6 +208,24 @@
     }
 }
 
+// A model as a test runs it; fixed stands for the base frequencies of all sequences.
+struct ModelCase {
+    int code;
+    double alpha;
+    bool fixed;
+};
+
+// Every model of the whole pair table, with each kind of frequencies it takes (LogDet takes none).
+const ModelCase kModelCases[] = {
+    {kMethodTamura, 0, false},           {kMethodTamura, 0, true},          {kMethodTamuraNei, 0, false},
+    {kMethodTamuraNei, 0, true},         {kMethodTamuraNeiGamma, 0.5, false}, {kMethodTamuraNeiGamma, 2, true},
+    {kMethodF84, 0, false},              {kMethodF84, 0, true},             {kMethodLogDet, 0, false},
+};
+
+std::string traceOf(const ModelCase& c) {
+    return std::to_string(c.code) + (c.fixed ? " all" : " pair") + " alpha " + std::to_string(c.alpha);
+}
+
 // The score is L times the derivative of the distance in each count (the
 // base frequencies of the pair moving with the counts), its weighted sum
 // over the table is zero and the variance is its weighted square over L;
@@ -219,16 +239,8 @@
     all.fixed = true;
     const double given[4] = {0.32, 0.28, 0.16, 0.24};
     std::copy(given, given + 4, all.pi);
-    struct Case {
-        int code;
-        double alpha;
-        bool fixed;
-    } cases[] = {{kMethodTamura, 0, false},         {kMethodTamura, 0, true},   {kMethodTamuraNei, 0, false},
-                 {kMethodTamuraNei, 0, true},       {kMethodTamuraNeiGamma, 0.5, false},
-                 {kMethodTamuraNeiGamma, 2, true},  {kMethodF84, 0, false},      {kMethodF84, 0, true},
-                 {kMethodLogDet, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.fixed ? " all" : " pair"));
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(traceOf(c));
         const BaseFrequencies f = c.fixed ? all : BaseFrequencies{};
         TableEstimate e;
         ASSERT_TRUE(estimateTableModel(method(c.code), c.alpha, t, f, e));
@@ -294,7 +306,7 @@
     EXPECT_EQ(estimateProteinCounts(*s, n, e), DistanceFailure::None);
 }
 
-// ---- the reference engine against a bootstrap over sites ---------------------------------
+// ---- the engines against the scores and against a bootstrap over sites -------------------
 
 struct Simulated {
     // The two vectors run in parallel: groups[k] is the group of the OTU in rows[k].
@@ -346,6 +358,34 @@
 // callers must drop it before indexing.
 int code(char c) { return c == 'A' ? A : c == 'T' ? T : c == 'C' ? C : c == 'G' ? G : 4; }
 
+// The state of the simulated alignment with the model in force; null when the data or the method
+// is refused.
+std::unique_ptr<MFourCluster> simulatedState(const Simulated& s, const ModelCase& c) {
+    auto st = std::make_unique<MFourCluster>();
+    if (!st->readDataText(fileText(s), e2e::nullSinks())) return nullptr;
+    // The mode has to be set before the sums and modelFrequencies, which are both to see it.
+    if (c.fixed) st->baseFrequencyMode = MFourCluster::BaseFrequencyMode::All;
+    if (!chooseMethod(*st, c.code, c.alpha)) return nullptr;
+    return st;
+}
+
+std::vector<int> everyColumn(int sites) {
+    std::vector<int> every(static_cast<std::size_t>(sites));
+    for (int j = 0; j < sites; ++j) every[j] = j;
+    return every;
+}
+
+// The table of the OTUs r (rows) and q (columns) over the alignment's columns `take`, from the
+// sites where both hold a base.
+PairTable columnTable(const Simulated& s, int r, int q, const std::vector<int>& take) {
+    PairTable t;
+    for (int j : take) {
+        const int a = code(s.rows[r][j]), b = code(s.rows[q][j]);
+        if (a < 4 && b < 4) t.n[a][b] += 1;
+    }
+    return t;
+}
+
 // The group-pair sums of the alignment's columns `take`, each pair over the
 // sites both hold a base.
 std::vector<double> groupSums(const MFourCluster& st, const Simulated& s, const std::vector<int>& take,
@@ -356,11 +396,7 @@
     for (int r = 1; r < 5; ++r)
         for (int q = 0; q < r; ++q) {
             if (s.groups[r] == s.groups[q]) continue;
-            PairTable t;
-            for (int j : take) {
-                const int a = code(s.rows[r][j]), b = code(s.rows[q][j]);
-                if (a < 4 && b < 4) t.n[a][b] += 1;
-            }
+            const PairTable t = columnTable(s, r, q, take);
             TableEstimate e;
             // An empty vector means that some pair has no distance on these columns; the bootstrap
             // checks the size of each draw to notice it.
@@ -372,28 +408,141 @@
     return sums;
 }
 
+// What an engine has to leave in the state, by group pair; the covariances as a full square.
+struct ExpectedSums {
+    std::vector<double> distance, largestVariance;
+    std::vector<int> fewestSites;
+    std::vector<std::vector<double>> covariance;
+};
+
+// The sums as the definitions read: the covariance of two OTU pairs is the sum, over the sites both
+// compare, of w1 w2 / (L1 L2). Every two pairs are visited, with no aggregates by group pair, so
+// that the way to the numbers is not the fast engine's. False when some pair has no distance.
+bool sumSiteBySite(const MFourCluster& st, const Simulated& s, const ModelCase& c, ExpectedSums& out) {
+    struct ScoredPair {
+        int groupPair;
+        std::vector<double> score;  // w / L at each site, 0 where an OTU holds no base
+    };
+    const std::size_t K = static_cast<std::size_t>(st.pairCount), sites = s.rows[0].size();
+    out.distance.assign(K, 0.0);
+    out.largestVariance.assign(K, 0.0);
+    out.fewestSites.assign(K, static_cast<int>(sites));
+    out.covariance.assign(K, std::vector<double>(K, 0.0));
+    const BaseFrequencies f = modelFrequencies(st);
+    const std::vector<int> every = everyColumn(static_cast<int>(sites));
+    const int otus = static_cast<int>(s.rows.size());
+    std::vector<ScoredPair> pairs;
+    for (int r = 1; r < otus; ++r)
+        for (int q = 0; q < r; ++q) {
+            if (s.groups[r] == s.groups[q]) continue;
+            const PairTable t = columnTable(s, r, q, every);
+            const double L = t.sites();
+            TableEstimate e;
+            if (!estimateTableModel(method(c.code), c.alpha, t, f, e)) return false;
+            const int k = st.groupPairIndex[st.otuGroup[r]][st.otuGroup[q]];
+            out.distance[k] += e.d;
+            out.largestVariance[k] = std::max(out.largestVariance[k], e.V);
+            out.fewestSites[k] = std::min(out.fewestSites[k], static_cast<int>(L));
+            ScoredPair p{k, std::vector<double>(sites, 0.0)};
+            for (int j : every) {
+                const int a = code(s.rows[r][j]), b = code(s.rows[q][j]);
+                if (a < 4 && b < 4) p.score[j] = e.w[a][b] / L;
+            }
+            pairs.push_back(std::move(p));
+        }
+    // Both orders of two pairs are visited: within a group pair their covariance counts twice.
+    for (const ScoredPair& x : pairs)
+        for (const ScoredPair& y : pairs)
+            for (std::size_t j = 0; j < sites; ++j)
+                out.covariance[x.groupPair][y.groupPair] += x.score[j] * y.score[j];
+    return true;
+}
+
+// The state holds the constant sites apart from the scanned ones; its tables and the frequencies
+// of all sequences have to count both.
+TEST(PairModels, TablesAndFrequenciesAreThoseOfTheText) {
+    std::mt19937_64 rng(20260502);
+    const int sites = 400;
+    const Simulated sim = simulate(sites, rng);
+    const auto st = simulatedState(sim, {kMethodTamuraNei, 0, true});
+    ASSERT_TRUE(st);
+    ASSERT_GT(st->constantSiteCount, 0);
+    double count[4] = {}, total = 0;
+    for (const std::string& row : sim.rows)
+        for (char c : row) {
+            if (code(c) == 4) continue;
+            count[code(c)] += 1;
+            total += 1;
+        }
+    const BaseFrequencies f = modelFrequencies(*st);
+    EXPECT_TRUE(f.fixed);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.pi[k], count[k] / total, 1e-14) << k;
+    for (int r = 1; r < 5; ++r)
+        for (int q = 0; q < r; ++q) {
+            const PairTable t = nucleotidePairTable(*st, r, q), text = columnTable(sim, r, q, everyColumn(sites));
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b) EXPECT_EQ(t.n[a][b], text.n[a][b]) << r << "," << q << ": " << a << b;
+        }
+}
+
+TEST(PairModels, BothEnginesSumTheScoresSiteBySite) {
+    std::mt19937_64 rng(20260503);
+    const Simulated sim = simulate(400, rng);
+    struct EngineRun {
+        DistanceEngine engine;
+        int threads;
+        const char* name;
+    } runs[] = {{DistanceEngine::Reference, 0, "reference"},
+                {DistanceEngine::Fast, 1, "fast, 1 thread"},
+                {DistanceEngine::Fast, 3, "fast, 3 threads"}};
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(traceOf(c));
+        const auto st = simulatedState(sim, c);
+        ASSERT_TRUE(st);
+        ExpectedSums expected;
+        ASSERT_TRUE(sumSiteBySite(*st, sim, c, expected));
+        const int K = st->pairCount;
+        // Covariances may cancel to nearly zero, so their tolerance is that of the largest variance.
+        double largest = 0;
+        for (int k = 0; k < K; ++k) largest = std::max(largest, expected.covariance[k][k]);
+        for (const EngineRun& run : runs) {
+            SCOPED_TRACE(run.name);
+            DistanceFailure failure;
+            ASSERT_TRUE(computeDistanceSums(*st, run.engine, {}, failure, run.threads));
+            ASSERT_EQ(st->groupPairFewestSites.size(), static_cast<std::size_t>(K));
+            ASSERT_EQ(st->groupPairLargestVariance.size(), static_cast<std::size_t>(K));
+            for (int k = 0; k < K; ++k) {
+                EXPECT_NEAR(st->groupDistance[k], expected.distance[k], 1e-12) << k;
+                EXPECT_EQ(st->groupPairFewestSites[k], expected.fewestSites[k]) << k;
+                EXPECT_NEAR(st->groupPairLargestVariance[k], expected.largestVariance[k], 1e-9 * largest) << k;
+                for (int m = 0; m <= k; ++m)
+                    EXPECT_NEAR(st->covariance(k, m), expected.covariance[k][m], 1e-9 * largest) << k << "," << m;
+            }
+        }
+    }
+}
+
 TEST(PairModels, ReferenceCovariancesAreTheBootstrapsOverSites) {
     // The fixed seed repeats the same draws on each run, but the standard leaves the
     // distributions' algorithms open, so another library may give other samples.
     std::mt19937_64 rng(20260501);
     const int sites = 1500, replicates = 1500;
     const Simulated sim = simulate(sites, rng);
-    for (const auto& [code, all] : std::vector<std::pair<int, bool>>{
-             {kMethodTamuraNei, false}, {kMethodTamura, true}, {kMethodF84, false}, {kMethodLogDet, false}}) {
-        SCOPED_TRACE(std::to_string(code) + (all ? " all" : " pair"));
-        auto st = std::make_unique<MFourCluster>();
-        ASSERT_TRUE(st->readDataText(fileText(sim), e2e::nullSinks()));
-        // The mode has to be set before the sums and modelFrequencies, which are both to see it.
-        if (all) st->baseFrequencyMode = MFourCluster::BaseFrequencyMode::All;
-        ASSERT_TRUE(chooseMethod(*st, code, 0));
+    // A few cases are enough for the theory; the test above holds the sums of every case to it.
+    for (const ModelCase& model : std::vector<ModelCase>{{kMethodTamuraNei, 0, false},
+                                                         {kMethodTamura, 0, true},
+                                                         {kMethodF84, 0, false},
+                                                         {kMethodLogDet, 0, false}}) {
+        SCOPED_TRACE(traceOf(model));
+        const auto st = simulatedState(sim, model);
+        ASSERT_TRUE(st);
         DistanceFailure failure;
         ASSERT_TRUE(computeDistanceSums(*st, DistanceEngine::Reference, {}, failure));
         // Taken once from the whole alignment, so frequencies that are fixed stay constant over
         // the replicates instead of being recounted from each sample.
         const BaseFrequencies f = modelFrequencies(*st);
         const int K = st->pairCount;
-        std::vector<int> every(sites);
-        for (int j = 0; j < sites; ++j) every[j] = j;
+        const std::vector<int> every = everyColumn(sites);
         // Taking every column once must give the engine's own group distances; only then do the
         // resampled sums describe the same quantity.
         const std::vector<double> whole = groupSums(*st, sim, every, f);
@@ -470,6 +619,13 @@
                                           std::string(method(c.code).name()) + ": "))
             << message;
         EXPECT_TRUE(contains(message, c.reason)) << message;
+        // Each engine asked for by name refuses the data as well and gives a reason.
+        for (const DistanceEngine engine : {DistanceEngine::Reference, DistanceEngine::Fast}) {
+            DistanceFailure own;
+            EXPECT_FALSE(computeDistanceSums(*st, engine, {}, own));
+            EXPECT_EQ(own.kind, DistanceFailure::Saturated);
+            EXPECT_FALSE(own.saturation.undefined.empty());
+        }
     }
 }
 
